On Linux, the decision whether waiting threads may spin looks only at the processor affinity. A process held to one processor's worth of time or less by a cgroup v2 CPU limit, as containers commonly are, still sees every processor of the host and spins. That burns the very quota the awaited thread needs and can get the whole process throttled. Please take such a limit into account, whether it is set on the process's own group or on a group above it, and treat a limit of one processor or less like a single processor. Work out the answer no later than when the first thread object is made, not in the middle of a frame.

I_SpinAllowed answers one question for the program: is it worth watching a variable for a while before parking? It returns true when UsableProcessors is greater than one, and it keeps that answer in a function-local static. UsableProcessors takes the count from sched_getaffinity, and falls back on std::thread::hardware_concurrency when that call fails. The comment on I_SpinAllowed in i_threads.h gives the reason for the check: on a single processor there must be no spinning, because the spinning thread only keeps the other one from running.

Affinity is not the only thing that bounds a process, though. A cgroup CPU limit leaves the affinity mask alone and restricts the processor time per period instead. A container limited to half a processor on an eight-processor host still gets eight from CPU_COUNT, so I_SpinAllowed says true. Each hand-off may then spend up to 50 microseconds of a small budget on doing nothing. Once the budget for the period is used up, the kernel stops every thread in the group until the next period, including the one being waited for. That is the single-processor case again, only harder to notice.

The right place for the correction is UsableProcessors, not the spin loop. Code outside this file asks I_SpinAllowed as well: the loops in i_waitcount.h and r_wallqueue.h both test it before they go on watching. If the count itself is right, they follow without being touched. Shortening kSpinTime under a limit would be the other obvious route, but it would help only the loops that use that constant, and it would still spend quota on a wait that cannot pay off.

The limit is found in two steps. /proc/self/cgroup has a line starting with "0::" that names the process's group in the v2 hierarchy, and the file cpu.max in that group's directory under /sys/fs/cgroup holds the quota and the period. I read both with std::ifstream, since this is a one-time lookup where simplicity counts more than speed. I cover the v2 layout only. The older v1 controllers use other files and other mount points, and they would deserve separate treatment.

Looking at the process's own group is not enough. A limit on a parent group binds everything below it, and service managers and container runtimes often set it one or more levels up. So LimitByQuota starts at the own group, takes the smaller of the count so far and that group's limit, cuts the last path component off and repeats until it has looked at the root. The path is either empty or begins with a slash, so rfind always finds one while there is something left to cut. For the root group CgroupPath returns an empty string, which means cpu.max is read directly below the mount point. That is also where a container with its own cgroup namespace normally finds its limit.

A limit need not be a whole number of processors, so I have to choose a rounding. I round up, because the question I_SpinAllowed asks is whether the process has more than one processor's time. Half a processor and exactly one processor both become 1, and anything above one becomes at least 2. Rounding down would forbid spinning at one and a half processors, where the waiting thread and the working thread can still overlap to some extent. The expression (quota - 1) / period + 1 does this in integers, and it cannot overflow because the quota is known to be positive at that point.

Take an affinity of eight processors and a cpu.max of "50000 100000". At present UsableProcessors returns 8 and I_SpinAllowed is true. With the limit taken into account, GroupProcessors computes 49999 / 100000 + 1, which is 1, the minimum with 8 is 1, and I_SpinAllowed is false. With "150000 100000" the result is 149999 / 100000 + 1, which is 2, so spinning stays allowed just as it is today.

The common case is no limit at all, and there the answer must not move. An unlimited group has the word "max" in place of the quota, for example "max 100000". Extracting that into an integer fails, and GroupProcessors then returns INT64_MAX, which never wins the minimum. The same path covers a missing file, such as the root group on an ordinary host, a system without v2, or a sandbox that hides /sys. None of these is an error worth reporting, because the affinity count is then simply the best information there is.

When the affinity already gives one processor or fewer, no limit can change the answer, so LimitByQuota returns at once without opening a file. This also preserves the zero that hardware_concurrency may return when it does not know the count, and a zero still means no spinning.

The lookup now opens files and takes memory from the heap, which makes the moment of the first call matter. Left alone, that call would probably come from the first hand-off, and that may well lie inside a frame. The TKThread constructor is a natural earlier point, so it calls I_SpinAllowed and ignores the result. It does so before taking the list lock, so that no file is read while other threads wait for that lock. Later constructions only pay for reading an initialised static.

The answer stays settled for the life of the process, as it already is for the affinity. An administrator who changes the limit of a running container will not see the program adapt. Following such changes would mean reading files again on a path that is meant to take microseconds, so I state the behaviour in the comment on I_SpinAllowed and leave it there.

A test inside the normal suite cannot easily choose the limit, because the paths are fixed and the result is static. What should be pinned down is a run of the thread tests in a group limited to one processor on a multi-processor host, where I_SpinAllowed must be false and every hand-off must still complete by parking. A second run with a limit of two processors should give true. Without a limit the answer must equal the one the affinity gives alone.

@@ -2,7 +2,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include "Base/d_pelkor_lists.h"
 #include "Base/i_io.h"
@@ -13,16 +16,58 @@
 // Hand-offs between a thread object and its owner first watch the state
 // word for a few tens of microseconds (the pool's jobs are short and come
 // in quick succession), then park on the condition variable. There is no
-// spinning at all on a single processor.
+// spinning at all on a single processor, nor under a CPU limit that leaves
+// the process the time of one processor or less: there it would use up the
+// time the other thread needs.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The cgroup v2 group of this process, "/a/b"; empty for the root group and
+// when there is no such group.
+std::string CgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with("0::/")) continue;
+    const std::string path = line.substr(3);
+    return path == "/" ? std::string() : path;
+  }
+  return std::string();
+}
+
+// The CPU limit of one group in processors, rounded up; INT64_MAX when the
+// group has none.
+int64_t GroupProcessors(const std::string& group) {
+  std::ifstream file(kCgroupRoot + group + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // An unlimited group has the word "max" for its quota, which does not
+  // read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return INT64_MAX;
+  return (quota - 1) / period + 1;
+}
+
+// The processor count cut down to the tightest CPU limit on the group of
+// this process and on the groups above it, which bind it as well.
+int32_t LimitByQuota(int32_t processors) {
+  if (processors <= 1) return processors;
+  std::string group = CgroupPath();
+  for (;;) {
+    processors = int32_t(std::min<int64_t>(processors, GroupProcessors(group)));
+    if (group.empty()) return processors;
+    group.resize(group.rfind('/'));
+  }
+}
+
 // The processors this process may run on (its affinity), not those of the
-// machine.
+// machine, and no more than its CPU limit pays for.
 int32_t UsableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
-  return int32_t(std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) return LimitByQuota(CPU_COUNT(&set));
+  return LimitByQuota(int32_t(std::thread::hardware_concurrency()));
 }
 
 // True once pred holds, false when the spin time ran out first.
@@ -53,12 +98,17 @@
 
 }  // namespace
 
+// Settled by the first call: an affinity or a CPU limit changed later in the
+// run is not followed.
 bool I_SpinAllowed() {
   static const bool allowed = UsableProcessors() > 1;
   return allowed;
 }
 
 TKThread::TKThread(threadfunc_t func) : ffunc(func) {
+  // The first call reads files and takes from the heap: better here than at
+  // the first hand-off, which may come in the middle of a frame.
+  I_SpinAllowed();
   std::lock_guard<std::mutex> guard(ThreadListLock());
   ThreadList().Add(this);
 }
